The tree tests never look at the change stamps. qm::ShapeStamp lets a reader that has walked a tree carry on from where it stopped, so a stamp that stays the same after the wrong change makes that reader miss nodes without any error. Please cover when the shape stamp must hold (growth at the tree's end) and when it must change: insertion before existing nodes, removal, copying and replacing a tree. Also check that two trees do not share a stamp, and that store flag changes show in qm::StoreFlagStamp but not in the shape stamp.

The tests check what a tree looks like after a change: entry numbers, cleared pointers, file positions and copied data. None of them reads qm::ShapeStamp or qm::StoreFlagStamp. The opening comment reflects that, because its list of what is checked ends at file positions. A mistake in the stamping would therefore pass this suite as long as the nodes themselves ended up in the right places.

That gap matters because of how a stamp fails. A wrong entry number is wrong on the spot, whereas a stale stamp only misleads somebody later. The store promises that an unchanged shape stamp means the tree has only grown at its end, so a reader may continue its walk instead of starting over. If a removal kept the old stamp, such a reader could hold a pointer to a freed node. If an insertion in the middle kept it, the reader would skip the new node.

The insertion test is a good example. It has a root with three children and puts a node at position 1. Today it confirms that `a` moved to entry 2 and that the indices read 1, 2, 3, 4. Both results would be the same whether or not the stamp moved. With the stamp read before the call and compared afterwards, the same step also fails when an insertion in front goes unnoticed.

The deletion and copy tests get the same treatment, since each already performs the change in question. Deleting s1 must take a new stamp. The copy case is less obvious: the copy of s lands at position 2 of g, which is the very end of the tree, so one could take it for harmless growth. The contract counts a copy as a change wherever it lands, and the test should state that explicitly.

I compare stamps only with each other and never with a number. The stamps come from one clock shared by all trees, so the actual value depends on which tests ran earlier in the same process. A check for a particular value would pass or fail with the test order. The opening comment should say so, because somebody adding a case later might be tempted to write down a literal.

Comparing stamps alone would still leave the reason for them untested. What a reader relies on is the relation between the stamp and the order of nodes: parents before children, sisters in order. I therefore want a helper, Walk, that lists the nodes in that order, and another, Continues, that tells whether a later list starts with the whole of an earlier one. An unchanged stamp must go together with a list that continues the old one.

DoInTargetAndChildren_Tree could produce the list, but it has its own rules for marks and levels, and a fault in it would then blur the result of the stamp tests. Walk uses only Entries_Tree and Get_Tree, in the same way as the neighbouring Indices helper does. Recursion is fine here because the trees have at most five levels. Continues compares with std::equal after a size check, so the file needs the algorithm header.

For growth at the end, I start with root, g and s, so the first list has three entries. Then I add a child of s, a second node under g through Insert_Tree at position 2, nine children below that node, another child of root and one child of that. The thirteen new nodes make sixteen in all. The stamp must equal the one taken at three nodes, and the first three entries must still be root, g and s. The nine children also make one child vector grow beyond its first few entries, which must not count as a change of shape.

The opposite case needs more care than inserting at the front. Take a root with children g1 and g2, where g1 is empty. Creating a node under g1 is an append as far as g1 is concerned, yet the list goes from root, g1, g2 to root, g1, s, g2. The second step goes one level deeper: s has no sisters, but its parent g1 has a later one. A check that looked only at the direct parent would accept that wrongly, so both steps belong in the test.

A removal followed by a new node is the case where nothing else can help a reader. With two children under root, I delete the second and create another. The indices are 1, 2 again, exactly as before, and the allocator may even hand back the same address. Only the stamp tells the two states apart. The test expects the removal to change it, the following append to leave it at that newer value, and the result to differ from the first one.

Two trees need a case of their own, because a counter kept in each tree would satisfy everything described so far. I run identical steps on the fixture's tree and on a small second one: a root, a child, and the removal of that child. Separate counters would then give equal stamps, while the shared clock cannot. A further removal in the second tree must also leave the first tree's stamp alone, since its shape has not changed.

Store flags are stamped separately. Marking a node and writing its data bytes are changes inside the record, so neither stamp should react. Turning storing off must move StoreFlagStamp, and turning it on again must move it once more, rather than restore the earlier value. ShapeStamp has to be the same at the end as at the start. I leave out setting a flag to the value it already has, because the contract only speaks about changes.

ReplaceDelete_Tree deserves a check as well, because the variable `tree` stays in use while everything behind it is exchanged. A reader comparing stamps through that variable must notice. I first create and delete one child in the old tree, so its stamp is certainly one taken for a removal and cannot agree with the fresh tree's by both being untouched. After the replacement the stamp must differ. The existing checks on fresh, freshRoot and the level count stay as they are.

I leave out one thing on purpose: whether a refused call keeps the stamp. It probably does, but the contract describes changes of shape and does not mention refusals, so I would be testing a guess. Every existing expectation stays in place, and the additions use the fixture's five-level tree wherever one tree is enough. The new cases sit directly after the copy test, so the stamp checks are easy to find together.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees through the public calls and checks the stored entry numbers, levels, vector
- * capacities and file positions. Each test starts with a fresh five-level tree made in SetUp, and
- * TearDown shuts that same tree down, so a test may empty or replace it but must leave the pointer
- * usable. Nodes are plain void pointers; the tests read their bookkeeping through qm::NodeHeader
- * and their first data bytes directly. Entry positions count from 1 and levels from 0 at the root.
+ * capacities, file positions and change stamps. Each test starts with a fresh five-level tree made
+ * in SetUp, and TearDown shuts that same tree down, so a test may empty or replace it but must
+ * leave the pointer usable. Nodes are plain void pointers; the tests read their bookkeeping through
+ * qm::NodeHeader and their first data bytes directly. Entry positions count from 1 and levels from
+ * 0 at the root. A stamp is only compared with another stamp, as its value alone means nothing.
  * Failures are reported by null or false results, with Define_Tree also leaving a message in
  * Error_Tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,20 @@
     std::vector<int32_t> v;
     for (int32_t i = 1; i <= Entries_Tree(parent); ++i) v.push_back(GetEntry_Tree(Get_Tree(parent, i)));
     return v;
+  }
+  // The nodes from `node` down in the tree's order: parents before children, sisters in order. It
+  // uses Get_Tree alone, so a fault in the visitor or the searches cannot blur a stamp test.
+  std::vector<void*> Walk(void* node) {
+    std::vector<void*> v{node};
+    for (int32_t i = 1; i <= Entries_Tree(node); ++i) {
+      const std::vector<void*> below = Walk(Get_Tree(node, i));
+      v.insert(v.end(), below.begin(), below.end());
+    }
+    return v;
+  }
+  // Whether a reader that walked `before` finds everything new behind the place where it stopped.
+  static bool Continues(const std::vector<void*>& before, const std::vector<void*>& now) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
   }
   TreePtr tree = nullptr;
 };
@@ -84,8 +100,11 @@
   void* a = Create_Tree(tree, root);
   Create_Tree(tree, root);
   Create_Tree(tree, root);
+  const uint64_t stamp = qm::ShapeStamp(tree);
   void* first = Insert_Tree(tree, root, 1);
   ASSERT_NE(first, nullptr);
+  // Three nodes now come after the new one, so this is no growth at the end.
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
   // The new node took position 1, so the former first child moved up to 2.
   EXPECT_EQ(GetEntry_Tree(a), 2);
   EXPECT_EQ(Indices(root), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -105,7 +124,10 @@
   // A nonzero file position stands for a node already written. Deleting a child must bring it back
   // to 0, because the parent's stored form no longer matches.
   qm::NodeHeader(g)->FilePosition = 100;
+  const uint64_t stamp = qm::ShapeStamp(tree);
   Delete_Tree(tree, s1);
+  // Whoever still holds the removed node from an earlier walk learns of it by the stamp.
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
   // Delete_Tree takes the pointer by reference and clears it, so the caller keeps no dangling
   // node.
   EXPECT_EQ(s1, nullptr);
@@ -182,7 +204,10 @@
   SetStore_Tree(s, false);
   // s is at level 2, but a child of root would be at level 1.
   EXPECT_FALSE(Copy_Tree(tree, s, root, 1));  // level mismatch
+  const uint64_t stamp = qm::ShapeStamp(tree);
   ASSERT_TRUE(Copy_Tree(tree, s, g, 2));
+  // The copy lands at the very end of the tree, but a copy takes a new stamp wherever it goes.
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
   void* copy = Get_Tree(g, 2);
   EXPECT_STREQ(static_cast<char*>(copy) + 4, "abc");
   EXPECT_TRUE(GetMark_Tree(copy));
@@ -196,6 +221,101 @@
   EXPECT_EQ(qm::NodeHeader(copy)->Capacity, 3);
   EXPECT_EQ(Entries_Tree(Get_Tree(copy, 2)), 1);
   EXPECT_EQ(GetParent_Tree(Get_Tree(copy, 2)), copy);
+}
+
+TEST_F(TreeTest, ShapeStampHoldsWhileTheTreeGrowsAtItsEnd) {
+  void* root = Create_Tree(tree, nullptr);
+  void* g = Create_Tree(tree, root);
+  void* s = Create_Tree(tree, g);
+  const uint64_t stamp = qm::ShapeStamp(tree);
+  const std::vector<void*> walked = Walk(root);
+  EXPECT_EQ(walked, (std::vector<void*>{root, g, s}));
+  // Each parent below is the last among its sisters at that moment, and so are its ancestors.
+  ASSERT_NE(Create_Tree(tree, s), nullptr);
+  void* s2 = Insert_Tree(tree, g, 2);
+  ASSERT_NE(s2, nullptr);
+  // Nine children make the vector of s2 grow, which is no change of the shape.
+  for (int i = 0; i < 9; ++i) ASSERT_NE(Create_Tree(tree, s2), nullptr);
+  void* g2 = Create_Tree(tree, root);
+  ASSERT_NE(Create_Tree(tree, g2), nullptr);
+  EXPECT_EQ(qm::ShapeStamp(tree), stamp);
+  // Three nodes at first, then 1 + 1 + 9 + 1 + 1 more, all of them behind the first three.
+  const std::vector<void*> now = Walk(root);
+  EXPECT_EQ(now.size(), 16u);
+  EXPECT_TRUE(Continues(walked, now));
+}
+
+TEST_F(TreeTest, ShapeStampChangesWhenLaterSistersFollow) {
+  void* root = Create_Tree(tree, nullptr);
+  void* g1 = Create_Tree(tree, root);
+  void* g2 = Create_Tree(tree, root);
+  uint64_t stamp = qm::ShapeStamp(tree);
+  std::vector<void*> walked = Walk(root);
+  // The node is the last child of g1, but g2 comes after it in the tree's order.
+  void* s = Create_Tree(tree, g1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
+  EXPECT_FALSE(Continues(walked, Walk(root)));
+  stamp = qm::ShapeStamp(tree);
+  walked = Walk(root);
+  // Here the parent s has no sisters at all; the later sister is one level further up.
+  ASSERT_NE(Create_Tree(tree, s), nullptr);
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
+  EXPECT_FALSE(Continues(walked, Walk(root)));
+  stamp = qm::ShapeStamp(tree);
+  ASSERT_NE(Create_Tree(tree, g2), nullptr);
+  EXPECT_EQ(qm::ShapeStamp(tree), stamp);
+}
+
+TEST_F(TreeTest, ShapeStampTellsARefilledPlaceFromTheOldNode) {
+  void* root = Create_Tree(tree, nullptr);
+  Create_Tree(tree, root);
+  void* last = Create_Tree(tree, root);
+  const uint64_t stamp = qm::ShapeStamp(tree);
+  Delete_Tree(tree, last);
+  const uint64_t removed = qm::ShapeStamp(tree);
+  EXPECT_NE(removed, stamp);
+  ASSERT_NE(Create_Tree(tree, root), nullptr);
+  // Count and numbers are those from before the removal, and the new node may even have the old
+  // address. Only the stamp shows that it is another node.
+  EXPECT_EQ(Indices(root), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(qm::ShapeStamp(tree), removed);
+}
+
+TEST_F(TreeTest, TwoTreesDoNotShareAShapeStamp) {
+  const int32_t s[2] = {8, 8};
+  TreePtr other = Define_Tree("Other.OR", 2, s, s, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The same steps in both trees: a count kept by each tree for itself would come out equal.
+  for (TreePtr t : {tree, other}) {
+    void* child = Create_Tree(t, Create_Tree(t, nullptr));
+    Delete_Tree(t, child);
+  }
+  const uint64_t stamp = qm::ShapeStamp(tree);
+  EXPECT_NE(qm::ShapeStamp(other), stamp);
+  void* child = Create_Tree(other, GetRoot_Tree(other));
+  Delete_Tree(other, child);
+  EXPECT_EQ(qm::ShapeStamp(tree), stamp);
+  Shutdown_Tree(other);
+}
+
+TEST_F(TreeTest, StoreFlagsAreStampedApartFromTheShape) {
+  void* root = Create_Tree(tree, nullptr);
+  void* g = Create_Tree(tree, root);
+  const uint64_t shape = qm::ShapeStamp(tree);
+  const uint64_t flags = qm::StoreFlagStamp();
+  // Mark and data lie inside the record, and changes there are not stamped.
+  SetMark_Tree(g, true);
+  std::memcpy(static_cast<char*>(g) + 4, "abc", 4);
+  EXPECT_EQ(qm::StoreFlagStamp(), flags);
+  SetStore_Tree(g, false);
+  const uint64_t off = qm::StoreFlagStamp();
+  EXPECT_NE(off, flags);
+  // Going back to the old flag is a second change, not a return to the old stamp.
+  SetStore_Tree(g, true);
+  EXPECT_NE(qm::StoreFlagStamp(), off);
+  EXPECT_NE(qm::StoreFlagStamp(), flags);
+  EXPECT_EQ(qm::ShapeStamp(tree), shape);
 }
 
 TEST_F(TreeTest, VisitorStopsOnFalseAndHonoursMarks) {
@@ -223,9 +343,15 @@
   TreePtr fresh = Define_Tree("Fresh.OR", 1, s, s, nullptr, nullptr, nullptr);
   void* freshRoot = Create_Tree(fresh, nullptr);
   void* oldRoot = Create_Tree(tree, nullptr);
+  // The removal gives the old tree a stamp that the fresh one cannot have.
+  void* gone = Create_Tree(tree, oldRoot);
+  Delete_Tree(tree, gone);
+  const uint64_t stamp = qm::ShapeStamp(tree);
   // The old tree keeps its name and variable but takes over the new contents, hence one level
   // instead of five. Both fresh pointers are cleared, and oldRoot is updated to the new root.
   EXPECT_TRUE(ReplaceDelete_Tree(fresh, freshRoot, tree, oldRoot));
+  // The variable is the same, so only the stamp tells a reader that its walk is void.
+  EXPECT_NE(qm::ShapeStamp(tree), stamp);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(freshRoot, nullptr);
   EXPECT_EQ(tree->LevelCount, 1);
